An instrument whose file is "Bank.sf2" but whose inner name is "Bank (1).sf2" or "Bank(1).sf2" is shown with the number in its title, although "Bank1.sf2" is already shown as "Bank". Titles should drop a parenthesised copy number as well, since people chose "Bank", not a duplicate.

`title()` treats the inner name as a numbered copy when it is a file name, starts with `fileTitle`, and has only digits, or nothing, after that. This covers "Bank1.sf2". Many systems and browsers, however, number a copy as "Bank (1).sf2" or "Bank(1).sf2". There the search for a character outside "0123456789" stops at the space or the parenthesis, so `isNumbered` is false and the raw title is returned.

I put the decision about the rest of the name into a small helper, `isCopySuffix`, in the anonymous namespace. Adding the space and the parentheses to the set of accepted characters would be shorter, but it would also accept "Bank 2", "Bank ()" or "Bank )1(", which are not copy numbers in this form. A regular expression would be heavy for one optional space and one pair of parentheses. The helper strips those only as a matching pair and then applies the same digit test as today. The conditions on `isFileName` and `starts_with` stay in front, so the suffix is only taken when `title` is at least as long as `fileTitle`.

With the file "Bank.sf2", the title "Bank (1)" leaves the suffix " (1)". Today the search finds the space at once and the result is "Bank (1)"; with the helper, "1" remains and the result is "Bank". The title "Bank1" leaves "1" and gives "Bank" both before and after. "Bank 2" leaves " 2", which has no parenthesis, so it keeps its full title as it does today.

Empty parentheses need a check of their own, because an empty string passes the digit test: "Bank ()" must stay as it is. An unclosed "Bank (1" fails the digit test at the parenthesis. One consequence is that "Bank (1990).sf2" inside "Bank.sf2" also becomes "Bank", which matches how "Bank1990.sf2" is already treated. A test should pin down both parenthesised spellings, the plain number, "Bank ()", "Bank 2" and a name with words in parentheses such as "Bank (Stereo)". The menus and the instruments model take their text from `title()`, so they need no change.

@@ -28,6 +28,7 @@
 #include "sound/OrganInstrument.h"
 
 #include <new>
+#include <string_view>
 
 namespace velmora {
 
@@ -75,6 +76,21 @@
         // Nothing to do: `read` handles Exs before calling this.
         break;
     }
+}
+
+/// Returns whether a name that goes on with `suffix` is the original's or that of a numbered copy,
+/// as in "Bank", "Bank1", "Bank(1)" and "Bank (1)".
+bool isCopySuffix(std::string_view suffix)
+{
+    if (suffix.starts_with(" ("))
+        suffix.remove_prefix(1);
+    if (suffix.starts_with('(') && suffix.ends_with(')')) {
+        suffix = suffix.substr(1, suffix.size() - 2);
+        // Parentheses without a number belong to the name.
+        if (suffix.empty())
+            return false;
+    }
+    return suffix.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void cleanReport(ImportReport& report)
@@ -134,10 +150,10 @@
     // An empty or blank title falls back to the file's stem.
     if (title.find_first_not_of(' ') == std::string::npos)
         return fileTitle;
-    // Banks that were saved as a copy are called "Bank1.sf2" inside while the file is "Bank.sf2".
-    const bool isNumbered =
-        isFileName && title.starts_with(fileTitle) &&
-        title.find_first_not_of("0123456789", fileTitle.size()) == std::string::npos;
+    // Banks that were saved as a copy are called "Bank1.sf2" or "Bank (1).sf2" inside while the
+    // file is "Bank.sf2".
+    const bool isNumbered = isFileName && title.starts_with(fileTitle) &&
+                            isCopySuffix(std::string_view(title).substr(fileTitle.size()));
     // A file "Bank.sf2" with the inner name "Bank1.sf2" gives "Bank", while an inner "Strings.sf2"
     // gives "Strings".
     return isNumbered ? fileTitle : title;
